Modules built with SampleData carry sample bytes that no sample header accounts for: all 31 headers hold a one-letter name and a length of zero. A test meant to show that the converter can do without the sample data therefore proves little, because the file itself declares no samples.

Make the headers of such modules describe the data. Share its whole words evenly among the samples, up to the largest length a header can hold, and give each non-empty sample full volume and no loop. The appended bytes, and modules built without sample data, must stay exactly as they are.

Build starts from a zeroed header of kHeaderSize bytes, copies the song name in, and then visits the 31 sample headers. For each one it writes a single byte, a letter at 20 + 30 * sample. Every other byte of a sample header stays zero, and that includes the length, which is the 16-bit big-endian word count that a module stores 22 bytes into each header.

At the other end of Build, sampleData_ bytes of a repeated four-byte cell go after the patterns. The two parts never meet: the loop over the sample headers does not look at sampleData_. A module with sample data therefore says that all of its samples are empty, and then carries bytes that belong to none of them. To any program that believes the headers, those bytes are trailing junk.

That weakens the tests that rely on this option. The converter's entry test builds a module with SampleData(4096), and the reader test uses SampleData(100000). The fixture's purpose is to supply data that the converter must never need. If the converter began to add up the declared lengths and demand that much data, or to reserve memory for it, these modules would give it a total of zero and the mistake would go unnoticed. Headers that declare the data make that kind of mistake visible.

The first choice is who owns the data. Giving everything to sample 1 is tempting, because the lookalike cell names sample 1. It leaves 30 samples empty, though, and the reader test has a cell that plays sample 31. It would also hit the limit of the length field sooner, since one header can declare at most 0xFFFF words, which is 131070 bytes. An even split over all 31 samples avoids both problems and needs no knowledge of the cells.

Another route is to let the caller choose a length for each sample. That needs a new setter on ModuleBuilder, and no caller has a use for it: both of them simply ask for a number of bytes. Deriving the lengths from the byte count keeps the existing calls as they are and makes it impossible for a test to declare one amount and append another by accident.

The split works in words, because the length field counts words. WordsOfSample halves the byte count, divides it by 31, and gives one extra word to each of the first samples until the remainder is used up. I keep it a constexpr function of the sample index and the byte count. It then needs no state in the builder, and its arithmetic can be checked at compile time.

Take SampleData(4096). Today the length of the first sample, at bytes 42 and 43, is 00 00, and so is the length of every other sample. With the split there are 2048 words, and 31 times 66 is 2046, so two words are left over. The first two samples get 67 words each and the other 29 get 66. Bytes 42 and 43 become 00 43, and the declared lengths add up to exactly 4096 bytes.

SampleData(100000) gives 50000 words. That is 1612 words per sample with 28 left over, so the first 28 samples declare 1613 words and the last three declare 1612. Sample 31, which one of the reader test's cells plays, would thus own 3224 bytes in a module of this size. Both totals stay far below what 31 length fields can express.

A length alone would still describe an odd sample, since a volume of zero means silence. A non-empty sample therefore also gets volume 64, the maximum, and a repeat length of one word, which is how Amiga modules mark a sample that does not loop. The finetune byte stays zero, which matches the finetune-0 periods that PeriodOf returns. In the 4096-byte example, byte 45 becomes 64 and bytes 48 and 49 become 00 01.

Three edge cases need a decision. An odd byte count leaves one byte that cannot be half of a declared word, so it stays undeclared at the end of the file. A very small count leaves some samples with no words, and WriteSampleHeader returns after the name for those, so their headers remain as they are now. A count above 31 times 131070 bytes reaches the maximum in every header. I clamp the length there, because a plain cast to 16 bits would wrap around to some unrelated small value.

The early return also protects everything built without SampleData. With sampleData_ at zero, every sample has zero words, only the letter is written, and the module comes out byte for byte as before. The letters themselves stay in place in every module, because they are there to expose a reader that runs past the 20-byte song name. The appended bytes do not change either: the same cell repeats from the same starting point. I move that loop into AppendSampleData, next to the code that declares the lengths, because the two now have to agree.

The position arithmetic deserves names, since it now covers several fields per header. I name the start, the size and the count of the sample headers, together with the field offsets inside one header, and a static_assert confirms that the headers end at byte 950, where Build stores the song length. More static_asserts pin the split itself: 67 and 66 words for 4096 bytes, a single word for three bytes, and the clamp for five million bytes. They fail at compile time, next to the arithmetic they check.

The existing tests should keep their results, because the converter probably reads nothing from the sample headers, and the new fields agree with data that is really in the file. If a test that uses SampleData did fail, that would be worth knowing, since real modules fill in these fields. A further test could compare one module built with sample data and one built without, and require the same conversion result. That comparison now says more than it could before, because the headers differ as well as the tail of the file.

@@ -2,7 +2,8 @@
  * Builds Amiga module files byte by byte for the converter tests. PeriodOf turns a tracker note
  * name into a period from a table written out by hand. ModuleBuilder gathers the name, song
  * length, order list and pattern cells through chained setters. Build lays these out as a
- * 1084-byte header followed by the stored patterns and optional filler sample data. Patterns live
+ * 1084-byte header followed by the stored patterns and optional filler sample data. The sample
+ * headers declare that data, shared out evenly among the 31 samples. Patterns live
  * in a map keyed by number, each sized to 64 rows × channels × 4 bytes when its first cell is set;
  * any pattern never touched is written as zeros.
  */
@@ -21,6 +22,21 @@
 constexpr std::size_t kHeaderSize = 1084;
 constexpr int kRows = 64;
 
+// The sample headers follow the 20-byte song name and run up to the song length byte at 950.
+constexpr std::size_t kSampleHeaderOffset = 20;
+constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kSampleCount = 31;
+static_assert(kSampleHeaderOffset + kSampleHeaderSize * kSampleCount == 950,
+              "the sample headers end at the song length");
+
+// Fields within one sample header. Lengths are big-endian and count 2-byte words. The fields not
+// named here, finetune and repeat start, stay zero.
+constexpr std::size_t kSampleLengthField = 22;
+constexpr std::size_t kSampleVolumeField = 25;
+constexpr std::size_t kSampleRepeatLengthField = 28;
+constexpr std::size_t kMaxSampleWords = 0xFFFF;
+constexpr std::uint8_t kFullVolume = 64;
+
 // Period = 428 * 2^(-(12 * (octave - 2) + semitone) / 12), rounded as the
 // Amiga tables have it; written out so the test does not share the
 // converter's own table.
@@ -31,6 +47,49 @@
 }};
 constexpr std::array<std::string_view, 12> kSemitones = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The length in words that a sample (counted from 0) declares when the file holds `dataBytes` of
+// sample data. The words are split evenly and the first samples take one more each until the
+// remainder is used up. An odd last byte, and whatever exceeds the length fields, is not declared.
+constexpr std::size_t WordsOfSample(std::size_t sample, std::size_t dataBytes) {
+    const std::size_t words = dataBytes / 2;
+    const std::size_t share = words / kSampleCount + (sample < words % kSampleCount ? 1 : 0);
+    return share < kMaxSampleWords ? share : kMaxSampleWords;
+}
+
+// 4096 bytes are 2048 words: 31 * 66 = 2046, and the first two samples take the other two.
+static_assert(WordsOfSample(1, 4096) == 67 && WordsOfSample(2, 4096) == 66, "even split");
+static_assert(WordsOfSample(0, 3) == 1 && WordsOfSample(1, 3) == 0, "whole words only");
+static_assert(WordsOfSample(30, 5000000) == kMaxSampleWords, "clamped to the length field");
+
+void PutWord(ByteVector& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void WriteSampleHeader(ByteVector& bytes, std::size_t sample, std::size_t dataBytes) {
+    const std::size_t at = kSampleHeaderOffset + kSampleHeaderSize * sample;
+    // The name is one letter. A reader that runs past the 20-byte song name therefore picks up
+    // visible text instead of a terminator.
+    bytes[at] = static_cast<std::uint8_t>('a' + sample % 26);
+    const std::size_t words = WordsOfSample(sample, dataBytes);
+    if (words == 0) {
+        return;  // an empty sample has a name and nothing else
+    }
+    PutWord(bytes, at + kSampleLengthField, words);
+    bytes[at + kSampleVolumeField] = kFullVolume;
+    // A repeat length of one word marks a sample that does not loop.
+    PutWord(bytes, at + kSampleRepeatLengthField, 1);
+}
+
+// Sample data made of C-2 cells with sample 1, so a reader that took it for pattern data would
+// find notes. The four cell bytes repeat for exactly `count` bytes.
+void AppendSampleData(ByteVector& bytes, std::size_t count) {
+    constexpr std::array<std::uint8_t, 4> kLookalikeCell = {0x01, 0xAC, 0x10, 0x00};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(kLookalikeCell[i % kLookalikeCell.size()]);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +160,8 @@
     return *this;
 }
 
+// Build appends this many bytes after the patterns and declares them in the sample headers.
+// Without sample data the headers hold names only.
 ModuleBuilder& ModuleBuilder::SampleData(std::size_t bytes) {
     sampleData_ = bytes;
     return *this;
@@ -109,11 +170,8 @@
 ByteVector ModuleBuilder::Build() const {
     ByteVector bytes(kHeaderSize, 0);
     std::copy(name_.begin(), name_.end(), bytes.begin());
-    // Sample headers: names that would show if the song name ran on.
-    for (std::size_t sample = 0; sample < 31; ++sample) {
-        // The first byte of each 30-byte sample header holds a letter. A reader that runs past the
-        // 20-byte song name therefore picks up visible text instead of a terminator.
-        bytes[20 + 30 * sample] = static_cast<std::uint8_t>('a' + sample % 26);
+    for (std::size_t sample = 0; sample < kSampleCount; ++sample) {
+        WriteSampleHeader(bytes, sample, sampleData_);
     }
     bytes[950] = songLength_;
     bytes[951] = 127;
@@ -131,14 +189,8 @@
         const ByteVector& data = found != patterns_.end() ? found->second : emptyPattern;
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    // Sample data made of C-2 cells with sample 1, so a reader that took it
-    // for pattern data would find notes.
-    constexpr std::array<std::uint8_t, 4> kLookalikeCell = {0x01, 0xAC, 0x10, 0x00};
-    // Repeats the four cell bytes for as many bytes as were requested, so the file ends in data
-    // that looks like pattern cells.
-    for (std::size_t i = 0; i < sampleData_; ++i) {
-        bytes.push_back(kLookalikeCell[i % kLookalikeCell.size()]);
-    }
+    // The same byte count that the sample headers were written from.
+    AppendSampleData(bytes, sampleData_);
     return bytes;
 }
 
